The step timer tests say that steps run every 25 ms of the clock, but only the first step is checked one millisecond before it is due. A timer that gave steps 2 and 3 a shorter wait would still pass. No test covers a step that runs late, so a timer that hurried the next step to catch up would pass too. Please check the exact clock time of each step in the three-step sequence, and check that a step which runs late leaves the next one its full 25 ms. The existing checks must stay as strict as they are.

The test `StepsRunEvery25MsOfTheClockThroughTheTag` promises more than it checks. Step 1 gets a proper boundary check: after `clock.advance(24)` `RunDue()` must be false, and after one more millisecond it must be true. Steps 2 and 3 are each reached with a single `clock.advance(25)` followed by `EXPECT_TRUE(timer.RunDue())`. That shows they are due no later than 25 ms after being armed, but not that they wait that long.

Step 2 has one extra check, a `RunDue()` that must be false directly after step 1 ran, at the same clock time. Step 3 does not have even that. Suppose the timer used 10 ms for any step armed from inside the handler. Step 1 runs at 1025 and step 2 becomes due at 1035. The immediate `RunDue()` at 1025 is false, the one at 1050 is true, and step 3 passes in the same way at 1075. The final comparison with `{1, 2, 3}` looks only at the order, so the whole test is green with the wrong interval.

The second gap is lateness. In this test each step runs at the very millisecond it is due. Two different rules therefore give the same result: counting the next interval from the moment the handler calls `Arm`, and counting it from the previous due time. The failure message "step 2 is due 25 ms after step 1 armed it" names the first rule as the intended one. The assertion it belongs to cannot tell the rules apart, because step 1 is both due and run at 1025.

The difference matters for a step machine. If the program is held up for 100 ms, a timer that catches up would run several steps back to back, with no pause between them. The 25 ms are presumably there to leave room between steps, so I want a test that fails when that room disappears.

To check times I need them recorded, and the handler is the right place, because it runs inside `RunDue()` and can read the same clock. The present handlers store only the step number. They also need a `self` pointer that is declared before the timer and assigned after it, just so the lambda can arm the next step. Both the three-step test and the system clock test carry this arrangement, and a lateness test would be a third copy of it.

So I put the handler into one small struct, `RecordedStepTimer`, which owns the `StepTimer` and two lists, `Ran` and `RanAtMs`. It takes the clock and the steps that follow the first one. The first step to run arms `following[0]`, the second arms `following[1]`, and when the list is used up nothing more is armed. The alternative is to extend each lambda in place, which would be shorter for one test but would repeat the recording and the `self` pointer in the new one.

The step numbers must still come from the timer, or the tests would stop proving that the tag carries the step. `Ran` stores the `step` argument that the timer passes in, and never a value taken from `following`. If the timer passed the wrong tag, `Ran` would differ from `{1, 2, 3}` just as the old vector would. The timer is the last member, so both lists exist before it is constructed and outlive it. The struct constructs the timer with a handler and a clock only, as both tests do today, so the default interval is still what gets measured.

In the three-step test I treat steps 2 and 3 the way step 1 is already treated. For each one the tag must be that step, `RunDue()` must be false after 24 ms, and it must be true after one more. With the clock started explicitly at 1000, `RanAtMs` must equal `{1025, 1050, 1075}`. The imagined 10 ms timer now fails at 1049, where `RunDue()` returns true too early. The check that step 3 arms nothing stays, and so does the `"not armed"` check at the start.

The lateness test arms step 1 at 1000 and moves the clock by 100. `RunDue()` runs step 1 at 1100, and a second call at the same time must be false. After 24 ms more, at 1124, it is still false, and at 1125 step 2 runs, which gives `{1100, 1125}`. A timer counting from the old due time would have step 2 due at 1050, so the second call at 1100 would run it and the test would fail.

The system clock test moves to the same struct, but I leave its expectations alone: two steps within 2000 ms, in the order `{0, 5}`, and a timer that is no longer enabled. `RanAtMs` is filled there too, yet I do not compare it. Exact times on a real clock depend on the load of the machine, and a check on them would risk failing for reasons that have nothing to do with the timer.

The struct names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The new expectations rest on one assumption about the timer: `Arm` counts from the clock's current time whether or not it is called inside the handler. The existing message about step 2 says exactly that, so these checks should pass with the timer as it is.

@@ -8,19 +8,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
+// A timer that records what it runs: the steps, and the clock's time at each of them. The
+// first step to run arms the first of the following steps, the second arms the second, and
+// so on until they are used up.
+struct RecordedStepTimer
+{
+    RecordedStepTimer(Clock &clock, const std::vector<int> &following)
+        : Timer(
+              [this, &clock, following](int step) {
+                  Ran.push_back(step);
+                  RanAtMs.push_back(clock.nowMs());
+                  if (Ran.size() <= following.size())
+                      Timer.Arm(following[Ran.size() - 1]);
+              },
+              clock)
+    {
+    }
+
+    std::vector<int> Ran;
+    std::vector<qint64> RanAtMs;
+    StepTimer Timer; // last: its handler fills the lists above
+};
+
 TEST(StepTimerTest, StepsRunEvery25MsOfTheClockThroughTheTag)
 {
-    ManualClock clock;
-    std::vector<int> ran;
-    StepTimer *self = nullptr;
-    StepTimer timer(
-        [&](int step) {
-            ran.push_back(step);
-            if (step < 3)
-                self->Arm(step + 1);
-        },
-        clock);
-    self = &timer;
+    ManualClock clock(1000);
+    RecordedStepTimer steps(clock, {2, 3});
+    StepTimer &timer = steps.Timer;
     EXPECT_FALSE(timer.RunDue()) << "not armed";
     timer.Arm(1);
     EXPECT_EQ(timer.Tag(), 1);
@@ -29,13 +45,17 @@
     clock.advance(1);
     EXPECT_TRUE(timer.RunDue());
     EXPECT_FALSE(timer.RunDue()) << "step 2 is due 25 ms after step 1 armed it";
-    clock.advance(25);
-    EXPECT_TRUE(timer.RunDue());
-    clock.advance(25);
-    EXPECT_TRUE(timer.RunDue());
+    for (int step : {2, 3}) {
+        EXPECT_EQ(timer.Tag(), step);
+        clock.advance(24);
+        EXPECT_FALSE(timer.RunDue()) << "step " << step << " ran early";
+        clock.advance(1);
+        EXPECT_TRUE(timer.RunDue()) << "step " << step << " is due";
+    }
     clock.advance(25);
     EXPECT_FALSE(timer.RunDue()) << "step 3 armed nothing";
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps.Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps.RanAtMs, (std::vector<qint64>{1025, 1050, 1075}));
     timer.Arm(9);
     timer.Stop();
     clock.advance(100);
@@ -44,20 +64,29 @@
 
 TEST(StepTimerTest, RunsOnItsOwnWithTheSystemClock)
 {
-    std::vector<int> ran;
-    StepTimer *self = nullptr;
-    StepTimer timer(
-        [&](int step) {
-            ran.push_back(step);
-            if (step == 0)
-                self->Arm(5);
-        },
-        Clock::system());
-    self = &timer;
+    RecordedStepTimer steps(Clock::system(), {5});
+    StepTimer &timer = steps.Timer;
     timer.Arm(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 2000));
-    EXPECT_EQ(ran, (std::vector<int>{0, 5}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.Ran.size() == 2; }, 2000));
+    EXPECT_EQ(steps.Ran, (std::vector<int>{0, 5}));
     EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(StepTimerTest, ALateStepLeavesTheNextItsFullInterval)
+{
+    ManualClock clock(1000);
+    RecordedStepTimer steps(clock, {2});
+    StepTimer &timer = steps.Timer;
+    timer.Arm(1);
+    clock.advance(100); // step 1 was due at 1025
+    EXPECT_TRUE(timer.RunDue());
+    EXPECT_FALSE(timer.RunDue()) << "step 2 counts from when step 1 ran, not from its due time";
+    clock.advance(24);
+    EXPECT_FALSE(timer.RunDue());
+    clock.advance(1);
+    EXPECT_TRUE(timer.RunDue());
+    EXPECT_EQ(steps.Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps.RanAtMs, (std::vector<qint64>{1100, 1125}));
 }
 
 TEST(StepTimerTest, LongerIntervalIsCountedOnTheClock)
